The pause, resume, stop and close commands are refused when the word "wait" follows the alias, although open takes "wait". Scripts that add it out of habit fail for no good reason. Accept a trailing "wait" there without changing what the command does, and still refuse other extra words by name.

parseAliasOnly handles pause, resume, stop and close, and its first check refuses any command of more than two words. The third word is named in an UnknownKeyword failure without being compared to anything. The documented open command ends in "wait", so someone who writes "open … wait" can reasonably write "stop x wait" as well. One sendString call carries out one command and gives its result code, so "wait" asks for nothing extra on these four verbs and can be accepted without being recorded.

I want to replace the count check with a loop from index 2 that accepts "wait" and fails on the first word that is anything else. Dropping a trailing "wait" before the verb's parser is chosen would be shorter, but it would reach other verbs too. Play is the one I want to leave alone, because "wait" on it would suggest that the call blocks until the song ends. Storing a flag in the command makes no sense either, since it would tell the device nothing it could act on.

Under the present check, "stop x wait" gives UnknownKeyword with the detail "wait". With the loop it gets past the check and goes on to build the same result as "stop x". "stop x now" gives UnknownKeyword naming "now" both before and after. "stop x wait now" names "wait" today and will name "now", which is the word that is really wrong. A repeated "wait" passes, which does no harm.

The loop starts after the alias, so "stop wait" still treats "wait" as the alias. "close all wait" should act like "close all", because the loop does not touch words.at(1). Tests should pin down both of those, "wait" after each of the four verbs, a mixed-case "WAIT", and the detail for "stop x wait now". The opening comment on how verbs read their words needs to mention the optional word too.

@@ -4,7 +4,8 @@
  * a table of the other verbs, then hands all the words to that verb's parser. Each parser checks
  * the word count and keywords and either fills in the command or returns a failure carrying the
  * error and, where there is one, the word that failed. Open takes its keywords in any order; every
- * other verb reads fixed positions, with the alias always at words[1].
+ * other verb reads fixed positions, with the alias always at words[1]. Pause, resume, stop and
+ * close also accept "wait" after the alias; it changes nothing in the command.
  */
 #include "playback/mcicommand.h"
 
@@ -210,11 +211,17 @@
     return result;
 }
 
-// pause, resume, stop and close: the verb and one alias, nothing more.
+// pause, resume, stop and close: the verb and one alias, then optionally "wait", which is accepted
+// as in open and not stored. "stop x wait" gives the same command as "stop x", while "stop x now"
+// and "stop x wait now" both name "now". Play does not take "wait": there it would suggest that the
+// call lasts until the song ends.
 MciParseResult parseAliasOnly(MciVerb verb, const QStringList &words)
 {
-    if (words.size() > 2)
-        return failure(MciError::UnknownKeyword, words.at(2));
+    // The search starts after the alias, so "stop wait" still stops the alias "wait".
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (!is(words.at(i), QLatin1String("wait")))
+            return failure(MciError::UnknownKeyword, words.at(i));
+    }
     MciParseResult result;
     result.command.verb = verb;
     // "close all" sets the flag and leaves the alias empty. For any other verb, "all" is just an
